Refreshing the unsaved-captures label counts the unsaved captures in the gallery, even when no save is failing and the label has to stay hidden anyway. The label is also refreshed for each capture that gets its file, so saving or rescuing many captures while the window closes repeats that count again and again on the main thread. Please make refreshing the label cheap while saves are working, and refresh it once per bulk save or rescue. What the label shows once each operation is over, and how it follows later gallery changes, must stay as it is.

The label is driven by `updateUnsavedLabel`, which begins by calling `m_capture->store->unsavedCount()` and only then combines the result with `savesFailing()`. The label can be visible only when both `savesFailing()` is true and the count is above zero. So whenever saves are working, the count is computed and then thrown away.

The two halves of that condition do not cost the same. `savesFailing()` is an inline getter that returns a bool. `GalleryModel::unsavedCount()` is `unsavedIndexes().size()`, so it builds a `QVector<int>` of all unsaved indexes just to take its size, and `CaptureStore::unsavedCount()` probably forwards to it. That means one pass over the gallery per refresh, plus an allocation whenever something is unsaved.

The refresh runs often because of the connections made in `buildCapture`. `savesFailingChanged`, `itemRemoved`, `cleared` and `pathChanged` are each connected straight to `updateUnsavedLabel`. For a single removal or rename this is reasonable, but `pathChanged` is also how a bulk save reports its progress. The written captures then point at their new files, and `GalleryModel::setFilePath` announces each such change through `pathChanged`.

Take a session with auto save off and 300 captures that exist only in memory, where the user answers Save in the closing question. `saveUnsaved` gives 300 captures a path, so `updateUnsavedLabel` runs 300 times and each run passes over 300 entries, which is 90,000 entry visits. The explicit call after `saveUnsaved` adds one more pass. Since no save is failing, all of these runs end in `setVisible(false)`. The cost grows with the square of the number of captures, for a label that never appears.

The first part of the remedy is to test `savesFailing()` before anything else. When it is false, the function hides the label and returns without counting. When it is true, the count is taken as before and `show` reduces to `unsaved > 0`. The visible result is identical, because the old expression was a plain conjunction and the count has no side effect. The text of a hidden label is still left in place, as the existing comment says.

That alone makes the example cheap, but it does not help while the failing flag is set. Whether `saveUnsaved` clears the flag at its first success is something the store decides, and it still has to be checked. If the flag stays set until the end, every written capture would again trigger a count, a translated string and a `setText`. I would rather have the bulk operations be linear without relying on that detail of the store.

So the second part is to detach the label for the duration of a bulk write and refresh it once afterwards. A small scope object, `UnsavedLabelPause`, disconnects `updateUnsavedLabel` from the four signals in its constructor. Its destructor connects them again and calls the slot once. Both `rescueUnsaved` and `saveUnsaved` run inside such a scope. In the example this leaves one call to `updateUnsavedLabel`, which reads the flag, finds it false and never touches the gallery.

I considered deferring the refresh with a zero-interval timer, which would also merge bursts of signals. It would make the label lag behind every single removal and rename until the event loop runs, and code that looks at the label right after such a change would see the old state. The pause keeps ordinary changes synchronous and limits the merging to the two places where this file knows that a bulk operation is under way.

Maintaining the count incrementally from the signals is also unattractive. `itemRemoved` carries only an index, and by then the entry is probably gone, so the handler cannot ask whether it had a file. `pathChanged` probably also fires for a rename of a capture that already had one. A correct counter would need a mirror of the gallery's state, which is a lot of bookkeeping for one label. Blocking the gallery's signals during the bulk write is no option either, because the thumbnails also learn about new paths through `pathChanged`.

The list of signals should exist in one place for connecting, otherwise the pause could restore a different set from the one `buildCapture` set up. A file-local function `connectUnsavedLabel` makes the four connections, and both `buildCapture` and the destructor of the pause use it. `updateUnsavedLabel` is private in `MainWindow`, so the helpers receive it as a pointer to member, named inside `MainWindow`'s own functions where access is allowed. No header has to change. Because the file now names `CaptureStore` in its own helpers, it should include `CaptureStore.h` directly.

Order matters in a few places. After a manual bulk save, the label is refreshed before the result is examined and before any warning box appears; the scope ends before `saved.failed` is tested, so that holds. On the unattended path the refresh happens before the rescued count is written to the settings, which it does not influence. Reconnecting moves the label's slot behind other receivers of the same signals, but it only reads the store and the gallery and writes the label, so its position should not matter.

While the pause is active, the label keeps the count it had when the bulk write began. The bulk write probably runs on the main thread without returning to the event loop, so the intermediate counts would not have been painted anyway. If `savesFailingChanged` is emitted during the write, the label misses the signal but not its effect, because the final refresh reads `savesFailing()` afresh.

Consider a failing case as well: three unsaved captures, saves already failing, and a disk that still refuses all three when the user answers Save. No capture gets a path. Under the present lines the explicit call sets "Saving failed: 3 capture(s) not saved" and shows the label. Under the new lines the destructor makes the same call with the flag true and a count of 3, so the text and visibility are the same. The window then stays open, and this is where reconnecting matters: removing one of the three must bring the label to 2.

Tests should pin that last sequence, because a forgotten or doubled reconnect is the likeliest mistake. With an `ImageSaver` whose saves fail, a test can fail a bulk save, check the count in the label, remove a capture from the gallery and check that the label follows at once. A second test can turn auto save off, take several captures, answer Save on closing and check that the label stays hidden and every capture has a file. A third can cover the unattended close, where the label must match the store once the rescue is finished.

@@ -6,6 +6,7 @@
 #include "CameraController.h"
 #include "CameraDock.h"
 #include "CaptureProcessor.h"
+#include "CaptureStore.h"
 #include "FileNamer.h"
 #include "GalleryModel.h"
 #include "GalleryPanel.h"
@@ -36,6 +37,56 @@
 #include <QSpinBox>
 #include <QTimer>
 
+
+namespace {
+// MainWindow::updateUnsavedLabel, handed in by the window's own functions because it is private.
+using UnsavedLabelSlot = void (MainWindow::*)();
+
+// Connects the label's slot to the signals that can change what it shows. An added capture is not
+// among them: whoever stores it refreshes the label afterwards.
+void connectUnsavedLabel(CaptureStore* store, GalleryModel* gallery, MainWindow* window, UnsavedLabelSlot slot)
+{
+    QObject::connect(store, &CaptureStore::savesFailingChanged, window, slot);
+    QObject::connect(gallery, &GalleryModel::itemRemoved, window, slot);
+    QObject::connect(gallery, &GalleryModel::cleared, window, slot);
+    QObject::connect(gallery, &GalleryModel::pathChanged, window, slot);
+}
+
+// Keeps the label still while many captures are written in one go. Every written capture emits
+// pathChanged, and a refresh may walk the whole gallery, so refreshing for each of them would cost
+// the square of their number. The label is refreshed once when the pause ends.
+class UnsavedLabelPause
+{
+public:
+    UnsavedLabelPause(CaptureStore* store, GalleryModel* gallery, MainWindow* window, UnsavedLabelSlot slot)
+        : m_store(store)
+        , m_gallery(gallery)
+        , m_window(window)
+        , m_slot(slot)
+    {
+        // Only the label's own connections go; the gallery's views still hear every signal.
+        QObject::disconnect(m_store, &CaptureStore::savesFailingChanged, m_window, m_slot);
+        QObject::disconnect(m_gallery, &GalleryModel::itemRemoved, m_window, m_slot);
+        QObject::disconnect(m_gallery, &GalleryModel::cleared, m_window, m_slot);
+        QObject::disconnect(m_gallery, &GalleryModel::pathChanged, m_window, m_slot);
+    }
+
+    ~UnsavedLabelPause()
+    {
+        connectUnsavedLabel(m_store, m_gallery, m_window, m_slot);
+        // Makes up for whatever was signalled during the pause.
+        (m_window->*m_slot)();
+    }
+
+private:
+    Q_DISABLE_COPY(UnsavedLabelPause)
+
+    CaptureStore* m_store;
+    GalleryModel* m_gallery;
+    MainWindow* m_window;
+    UnsavedLabelSlot m_slot;
+};
+} // namespace
 
 void MainWindow::buildCapture()
 {
@@ -55,13 +106,10 @@
     // stay valid for as long as m_capture exists.
     m_capture->store->saver().setPdfExporter(&m_capture->pdfExporter);
     m_capture->store->saver().setOfdExporter(&m_capture->ofdExporter);
-    // The unsaved-captures label is recomputed when saves start or stop failing, and when a
+    // The unsaved-captures label is refreshed when saves start or stop failing, and when a
     // gallery item is removed, the gallery is cleared or an item's path changes. This keeps its
-    // count current without polling.
-    connect(m_capture->store, &CaptureStore::savesFailingChanged, this, &MainWindow::updateUnsavedLabel);
-    connect(m_gallery, &GalleryModel::itemRemoved, this, &MainWindow::updateUnsavedLabel);
-    connect(m_gallery, &GalleryModel::cleared, this, &MainWindow::updateUnsavedLabel);
-    connect(m_gallery, &GalleryModel::pathChanged, this, &MainWindow::updateUnsavedLabel);
+    // count current without polling. Bulk writes suspend these connections with UnsavedLabelPause.
+    connectUnsavedLabel(m_capture->store, m_gallery, this, &MainWindow::updateUnsavedLabel);
 
     m_capture->scannerGun = new ScannerGunBuffer(this);
     // The buffer emits captureRequested with the scanned code once a scan is complete; eventFilter
@@ -262,8 +310,14 @@
 {
     // Not a timed message: the next capture's text or the status refresh would wipe it while the
     // captures are still only in memory.
+    // The flag is tested first because it is only a getter, while counting walks the whole
+    // gallery. As long as saves work the label is hidden whatever the count is.
+    if (!m_capture->store->savesFailing()) {
+        m_unsavedLabel->setVisible(false);
+        return;
+    }
     const int unsaved = m_capture->store->unsavedCount();
-    const bool show = m_capture->store->savesFailing() && unsaved > 0;
+    const bool show = unsaved > 0;
     // %n gives the count in plural form. When the label is hidden, its old text is left in place.
     if (show)
         m_unsavedLabel->setText(tr("Saving failed: %n capture(s) not saved", nullptr, unsaved));
@@ -286,7 +340,11 @@
         return true;
     if (m_closingUnattended) {
         // Nobody can be asked: keep them where the next start finds them.
-        const CaptureStore::BulkResult rescued = m_capture->store->rescueUnsaved();
+        // The session is ending and time may be short, so the label waits until all are written.
+        const CaptureStore::BulkResult rescued = [this] {
+            const UnsavedLabelPause pause(m_capture->store, m_gallery, this, &MainWindow::updateUnsavedLabel);
+            return m_capture->store->rescueUnsaved();
+        }();
         if (rescued.written > 0) {
             const std::unique_ptr<QSettings> store = m_env.openSettings();
             // The count accumulates across sessions until it is announced. For example, 3 rescued
@@ -313,9 +371,12 @@
     // Cancel, or any answer other than Save or Discard, keeps the window open.
     if (answer != QMessageBox::Save)
         return false;
-    const CaptureStore::BulkResult saved = m_capture->store->saveUnsaved(folder, m_settings.saveFormat);
-    // The label is refreshed because saveUnsaved changed the unsaved count.
-    updateUnsavedLabel();
+    // The end of the pause refreshes the label, because saveUnsaved changed the unsaved count. That
+    // happens before the result is looked at, so the label is right behind the warning below.
+    const CaptureStore::BulkResult saved = [this, &folder] {
+        const UnsavedLabelPause pause(m_capture->store, m_gallery, this, &MainWindow::updateUnsavedLabel);
+        return m_capture->store->saveUnsaved(folder, m_settings.saveFormat);
+    }();
     if (saved.failed == 0)
         return true;
     showMessageBox(QMessageBox::Warning, tr("Unsaved Captures"),
